The formula fuzz target promises a limit of 5 seconds per input whatever the command line asks for. That promise breaks when the command line holds `-ignore_remaining_args=1`, because libFuzzer reads no flag after it. The target's own `-timeout` then goes unread, and a short `-timeout` written after that argument is wrongly taken as being in force. A slow formula can then run far past the limit without being reported. The limit should hold in both cases. Command lines without that argument should behave as they do today, and the user's arguments should keep their order.

`LLVMFuzzerInitialize` is where this target enforces `kTimeoutSeconds`. It scans the command line for `-timeout=` arguments and remembers in `longer` whether the last one it meets is zero, negative or above 5. When `longer` is still true after the scan, it copies the arguments into a vector, adds its own `-timeout=5` and hands the new array back through `argv`. The comment above the function gives the reason this works: the last flag counts.

That reasoning assumes libFuzzer reads the command line to its end. It does not when `-ignore_remaining_args` is set to a non-zero value. That flag exists for fuzzers that do their own argument parsing, and libFuzzer stops reading at it. The present code does not know about the flag, and this causes two separate faults: the scan believes arguments that libFuzzer never looks at, and the added flag lands where libFuzzer never looks.

The second fault shows with the arguments `-timeout=60 -ignore_remaining_args=1 mine` after the program name. The scan sees 60, so `longer` is true, and `push_back` puts `-timeout=5` at index 4, behind `mine`. libFuzzer stops at index 2, so the timeout in force is 60 seconds. With the new code the end of the readable part is index 2, and `-timeout=5` is inserted there. libFuzzer then reads 60, then 5, then the stop flag, and 5 wins. `mine` still follows the stop flag, and `*argc` goes from 4 to 5.

The first fault shows with `-ignore_remaining_args=1 -timeout=3`. Today the scan meets the 3, sets `longer` to false and leaves the command line alone. libFuzzer never reads the 3, so its own default applies, which is many minutes. With the new code the scan covers only the indices before 1, which means no argument at all. `longer` keeps its initial true, and `-timeout=5` goes in at index 1, ahead of the stop flag. The 3 stays where the user put it, as an argument libFuzzer ignores.

Both faults need the same piece of information, namely the index at which libFuzzer stops reading. I compute it once in a small function and use it both as the bound of the scan and as the insertion point. Fixing only the insertion point would leave the `-timeout=3` case broken, and fixing only the scan would leave the 60 case broken. Recognising a flag and reading its number is now needed for two flags, so that moves into a helper as well. It keeps the `strncmp` and `atoi` handling the scan uses today, so a `-timeout=` value is read exactly as before.

I considered putting the target's flag directly after the program name, which would always be ahead of a stop flag. It fails because the last flag counts, so a later `-timeout=60` would override it. Overwriting the user's own `-timeout` in place would work when there is one, but the missing case would still need an insertion point. Dropping the stop flag is worse, since libFuzzer would then read arguments the user told it to leave alone. Inserting at the stop index keeps the existing rule and the order of the user's arguments.

The value of the stop flag matters. `-ignore_remaining_args=0` does not stop libFuzzer, so it must not end the scan either, and the new function returns an index only for a non-zero number. If the flag appears several times, the first non-zero one decides, because libFuzzer gets no further. When there is none, the function returns `argc`. The scan then covers the same arguments as today, and inserting at that index is the same as appending.

The rest of the block can stay. The terminating null pointer is still pushed after the insertion, so it remains the last element, and `++*argc` still counts one more argument. The program name keeps index 0, because the scan for the stop flag starts at 1. The comment above the function does need an addition, since it should now say where the target's flag goes and why its position matters.

A check of this should look at the resulting argument order. The two command lines above should each end up with `-timeout=5` immediately before the stop flag. A plain `-timeout=60` should still be followed by `-timeout=5` at the end, a plain `-timeout=3` should leave the arguments untouched, and `-ignore_remaining_args=0 -timeout=3` should also leave them untouched.

@@ -15,22 +15,44 @@
 namespace {
 // Every evaluation has a budget of work, so no input may take longer than this.
 constexpr int kTimeoutSeconds = 5;
+
+// Reads the number of a libFuzzer flag ("-name=" given whole); false when the
+// argument is not that flag.
+bool FlagNumber(const char* argument, const char* flag, int* number) {
+    size_t length = strlen(flag);
+    if (strncmp(argument, flag, length) != 0) return false;
+    *number = atoi(argument + length);
+    return true;
+}
+
+// Where libFuzzer stops reading flags: the index of the first
+// -ignore_remaining_args that is not 0, or argc when there is none.
+int FlagsEnd(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        int ignore = 0;
+        if (FlagNumber(argv[i], "-ignore_remaining_args=", &ignore) && ignore != 0) return i;
+    }
+    return argc;
+}
 }  // namespace
 
 // The per-input limit holds whatever the command line asks for: a longer or
 // missing -timeout is followed by this target's own (the last flag counts).
+// libFuzzer reads nothing after -ignore_remaining_args=1: a -timeout there is
+// as good as missing, and this target's own goes before it.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    bool longer = true;  // no -timeout, or 0 (none), or more seconds
-    for (int i = 1; i < *argc; ++i)
-        if (strncmp((*argv)[i], "-timeout=", 9) == 0) {
-            int seconds = atoi((*argv)[i] + 9);
+    const int end = FlagsEnd(*argc, *argv);
+    bool longer = true;  // no -timeout that is read, or 0 (none), or more seconds
+    for (int i = 1; i < end; ++i) {
+        int seconds = 0;
+        if (FlagNumber((*argv)[i], "-timeout=", &seconds))
             longer = seconds <= 0 || seconds > kTimeoutSeconds;
-        }
+    }
     if (longer) {
         static std::string flag = "-timeout=" + std::to_string(kTimeoutSeconds);
         static std::vector<char*> args;
         args.assign(*argv, *argv + *argc);
-        args.push_back(flag.data());
+        args.insert(args.begin() + end, flag.data());  // the last flag that is read
         args.push_back(nullptr);
         *argv = args.data();
         ++*argc;
